The charset tests read each sample as a Subject in just one shape: a single base64 encoded word. Mail clients also write the quoted form, and they break a long Subject into several words, sometimes in the middle of a character. The tests should check each charset sample in both encodings, whole and broken into shorter words down to one byte each. They should also check Subjects that mix charsets, and check that a word with an unknown charset or invalid bytes stays as written in both encodings. Otherwise a regression there could garble a correspondent's Subject unnoticed.

`expectReads` carries these tests, because each table row goes through it. It decodes the row's bytes with `decodeCharset`, then builds one header of the form `=?charset?B?...?=` from the row's base64 and compares the result of `decodeHeaderText`. So the Subject half of the check knows one encoding and one word. The file comment promises "the encoded words of a Subject", which is wider than what is really exercised.

The gap matters because real Subjects rarely look like that. RFC 2047 limits an encoded word to 75 characters, so a Cyrillic Subject of ordinary length arrives as several words. Many clients also choose the quoted form. A decoder could mishandle `=E9` or `_`, or convert each word on its own, and every present row would still pass.

The contract of `decodeHeaderText` already covers these cases. It decodes both `B` and `Q` words, drops blanks between adjacent words, and joins adjacent words of one charset before conversion so that a split character comes out whole. A word it cannot read stays as it stands. I therefore only need to pin down promised behaviour, and I expect no change to the program itself.

Take the windows-1252 row, `Q2Fm6SwgbmHvdmUsIDUggA==`, whose text is "Café, naïve, 5 €" in 16 bytes. Today it is read once as a Subject, from `Re: =?windows-1252?B?Q2Fm6SwgbmHvdmUsIDUggA==?=`. With the new lines that same header is the first one tried. At 15 bytes a word the euro sign moves into a second word, `=?windows-1252?B?gA==?=`, and the expected text is still "Re: Café, naïve, 5 €". The quoted pass starts from `=?windows-1252?Q?=43=61=66=E9=2C_=6E=61=EF=76=65=2C_=35_=80?=`, which nothing in the present helper produces.

For a single-byte charset the split only tests that the blanks go and the pieces keep their order. Multi-byte charsets are where joining matters. In UTF-8 the Cyrillic letter С is the two bytes D0 A1, so one byte a word gives `=?utf-8?B?0A==?= =?utf-8?B?oQ==?=`. Neither word is valid UTF-8 alone, and only joining before conversion yields the letter. The same holds for UTF-16, and for the East Asian charsets when a double-byte character is cut.

I considered adding separate rows with hand-written quoted and split headers. That would multiply the tables, and each new charset would need someone to remember all the shapes. Deriving the shapes from the bytes in `expectReads` gives them to every row at once, including any row added later. The bytes still come from the independent encoder, so the expected values do not become circular; only the ASCII wrapping is built here.

The builder for one word, `encodedWord`, takes the charset, the encoding letter and the raw bytes. For `Q` it writes a blank as `_` and every other byte as its hex code. Escaping everything is legal, and it avoids deciding which ASCII characters may stand bare, so a `?` or `=` in a sample cannot end a word early. The underscore is worth having because clients write blanks that way, and RFC 2047 defines it as byte 20 hex whatever the charset. That makes it safe for UTF-16 too, where the blank's second byte follows as `=00`.

For splitting, `encodedWords` cuts the bytes into pieces of a given size with one blank between the words. `expectSubjectReads` starts from the full length and counts down to one. Starting with the whole word means that if the charset itself is misread, the failure names the simplest header. Going down to one byte guarantees that every multi-byte character is broken somewhere. The samples are short sentences, so trying all sizes should cost little.

A broken decoder would fail at many sizes, and a flood of near-identical messages helps nobody. I use `ASSERT_EQ` in `expectSubjectReads`, so it leaves that function at the first failing size and prints the charset, the encoding and the size. Because `expectReads` calls it once per encoding, a failure in `B` does not hide the result for `Q`, and the loops over rows carry on as well. The direct `decodeCharset` checks keep their `EXPECT` form.

Joining brings a risk of its own: words that stand side by side but name different charsets must not be merged. KOI8-R and KOI8-U are the sharpest pair, since they agree on Russian letters and differ on the Ukrainian ones. A new test puts the Russian sample in `koi8-r` next to the Ukrainian one in `koi8-u`, then next to windows-1251 and UTF-16LE words. Each word must read in its own charset, and the blank between them must disappear.

The same test fixes two neighbouring rules. Where ` / ` stands between two words, that text and its blanks stay. Where the first word names `x-no-such`, it stays as written while the second is still read. I keep ` / ` between the unknown word and its neighbour on purpose. What should happen to a lone blank beside an unreadable word is less clearly stated, and I do not want a test to settle that by accident.

That test needs the Ukrainian bytes a second time, so they get the names `kUkrainianKoi8u` and `kUkrainianCp1251` beside the Russian constants, and the existing rows use them. The base64 text itself is unchanged. The check that `koi8-r` does not read the Ukrainian sample as `kUkrainian` also gains a Subject counterpart in both encodings, because that confusion could equally happen on the header path.

For words that must not be read, the loop today calls only `decodeCharset`. Two literal Subjects after it cover `x-no-such` in base64 and `us-ascii` in quoted form. The other rows, such as a truncated UTF-8 or Shift_JIS sequence, are never tried as a header. Inside the loop I build the word in each encoding and expect it back unchanged. The word is pure ASCII, so `QString::fromLatin1` states the expectation exactly. The row with the empty charset name fits too, since `=??B?YWJj?=` has to stay as it stands whether it counts as a word with an unknown charset or as no word at all. The two literal checks stay, as they are easy to read.

No existing expectation gets weaker. The single base64 word is still the first header tried for each row, now encoded again from the decoded bytes, which gives the same text for canonical base64. The file comment needs to mention both encodings and the splitting, and the comment on `expectReads` should no longer say "both ways". Everything used comes from Qt, gtest or this file, so no new include is needed.

@@ -1,7 +1,8 @@
 // The charsets request mails arrive in: the mail clients of Russian and Ukrainian correspondents
 // write in code page 1251, KOI8-R, KOI8-U, ISO-8859-5, DOS code page 866, the Mac's Cyrillic or a
 // Unicode form, and name the charset with any of its usual names in any case. Each reads the same on
-// Linux and on Windows, both as bytes and as the encoded words of a Subject.
+// Linux and on Windows, both as bytes and as the encoded words of a Subject: base64 or quoted, in one
+// word or in several, wherever the client broke the text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,14 +28,52 @@
     QString text;
 };
 
-// The text of `row`, read both ways; each failing row named.
+// `bytes` as one encoded word, in the encoding 'B' (base64) or 'Q' (quoted: a blank as '_', every
+// other byte as its hex code).
+QByteArray encodedWord(const QByteArray& charset, char encoding, const QByteArray& bytes) {
+    QByteArray payload;
+    if (encoding == 'B') {
+        payload = bytes.toBase64();
+    } else {
+        for (const char byte : bytes) {
+            if (byte == ' ')
+                payload += '_';
+            else
+                payload += '=' + QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return "=?" + charset + "?" + encoding + "?" + payload + "?=";
+}
+
+// `bytes` as adjacent encoded words of `size` bytes each; the last may be shorter.
+QByteArray encodedWords(const QByteArray& charset, char encoding, const QByteArray& bytes, qsizetype size) {
+    QByteArray words;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            words += ' ';
+        words += encodedWord(charset, encoding, bytes.mid(at, size));
+    }
+    return words;
+}
+
+// A Subject with the text of `row`: first in one word, then in ever shorter ones down to a byte each,
+// which split every character of several bytes. Stops at the first size that fails.
+void expectSubjectReads(const CharsetRow& row, char encoding) {
+    const QByteArray bytes = QByteArray::fromBase64(row.base64);
+    for (qsizetype size = bytes.size(); size > 0; --size) {
+        const QByteArray subject = "Re: " + encodedWords(row.charset, encoding, bytes, size);
+        ASSERT_EQ(decodeHeaderText(subject), u"Re: "_qs + row.text)
+            << row.charset << ", " << encoding << ", bytes in a word: " << size;
+    }
+}
+
+// The text of `row`, read as bytes and as a Subject in both encodings; each failing row named.
 void expectReads(const CharsetRow& row) {
     const QByteArray bytes = QByteArray::fromBase64(row.base64);
     bool ok = false;
     EXPECT_EQ(decodeCharset(bytes, row.charset, &ok), row.text) << row.charset;
     EXPECT_TRUE(ok) << row.charset;
-    const QByteArray word = "=?" + QByteArray(row.charset) + "?B?" + row.base64 + "?=";
-    EXPECT_EQ(decodeHeaderText("Re: " + word), u"Re: "_qs + row.text) << row.charset;
+    for (const char encoding : {'B', 'Q'}) expectSubjectReads(row, encoding);
 }
 
 // kRussian in each charset, as base64, written by an encoder that is not this program's (Python's
@@ -68,6 +107,10 @@
     "BEYEQwQ3BEEEOgQ4BEUEIAAxBEMEOwQ+BDoELAAgADQEMAQgADIESwQ/BDUEOQQgAEcEMAROBC4A"
     "IAABBBsEGgQYBCwAIAApBBgEIAAYBCAAKgQrBCwEIAAtBC4ELwQhAA==";
 
+// kUkrainian in KOI8-U and in code page 1251, as base64.
+const QByteArray kUkrainianKoi8u = "vcHOz8ssIKfWwcssIKTOz9QgpiC31sHez8s=";
+const QByteArray kUkrainianCp1251 = "peDt7uosIL/m4OosILrt7vIgsyCv5uD37uo=";
+
 TEST(Charsets, TheSameRussianTextReadsEqualInEveryCharset) {
     const CharsetRow rows[] = {
         {"windows-1251", kRussianCp1251, kRussian}, {"koi8-r", kRussianKoi8, kRussian},
@@ -95,8 +138,8 @@
 
 TEST(Charsets, UkrainianLettersAndOtherScripts) {
     const CharsetRow rows[] = {
-        {"koi8-u", "vcHOz8ssIKfWwcssIKTOz9QgpiC31sHez8s=", kUkrainian},
-        {"windows-1251", "peDt7uosIL/m4OosILrt7vIgsyCv5uD37uo=", kUkrainian},
+        {"koi8-u", kUkrainianKoi8u, kUkrainian},
+        {"windows-1251", kUkrainianCp1251, kUkrainian},
         {"iso-8859-15", "vHV2cmUg4CA1IKQsIKbhcmthLCC0b2ZpZQ==", u"Œuvre à 5 €, Šárka, Žofie"_qs},
         {"iso-8859-2", "o/NkvCwgS3Jha/N3LCBHZGHxc2s=", u"Łódź, Kraków, Gdańsk"_qs},
         {"windows-1252", "Q2Fm6SwgbmHvdmUsIDUggA==", u"Café, naïve, 5 €"_qs},
@@ -109,11 +152,36 @@
     for (const CharsetRow& row : rows) expectReads(row);
     // KOI8-R has box drawings where KOI8-U has these letters: the two names are not one charset.
     bool ok = false;
-    EXPECT_NE(decodeCharset(QByteArray::fromBase64(rows[0].base64), "koi8-r", &ok), kUkrainian);
+    const QByteArray bytes = QByteArray::fromBase64(kUkrainianKoi8u);
+    EXPECT_NE(decodeCharset(bytes, "koi8-r", &ok), kUkrainian);
+    for (const char encoding : {'B', 'Q'})
+        EXPECT_NE(decodeHeaderText(encodedWord("koi8-r", encoding, bytes)), kUkrainian) << encoding;
+}
+
+// One Subject in several charsets: each word is read in its own. The blank between two words goes, a
+// text between them stays with its blanks, and a word in an unknown charset spoils no other.
+TEST(Charsets, EachWordOfASubjectReadsInItsOwnCharset) {
+    const QByteArray russian = encodedWord("koi8-r", 'B', QByteArray::fromBase64(kRussianKoi8));
+    const QByteArray unknown = "=?x-no-such?B?YWJj?=";
+    const CharsetRow rows[] = {
+        {"koi8-u", kUkrainianKoi8u, kUkrainian},
+        {"windows-1251", kUkrainianCp1251, kUkrainian},
+        {"utf-16le", kRussianUtf16le, kRussian},
+    };
+    for (const CharsetRow& row : rows) {
+        for (const char encoding : {'B', 'Q'}) {
+            const QByteArray word = encodedWord(row.charset, encoding, QByteArray::fromBase64(row.base64));
+            EXPECT_EQ(decodeHeaderText(russian + " " + word), kRussian + row.text) << word.constData();
+            EXPECT_EQ(decodeHeaderText(russian + " / " + word), kRussian + u" / "_qs + row.text)
+                << word.constData();
+            EXPECT_EQ(decodeHeaderText(unknown + " / " + word), u"=?x-no-such?B?YWJj?= / "_qs + row.text)
+                << word.constData();
+        }
+    }
 }
 
 // A charset nobody knows, and bytes the named charset does not allow: not read (the Subject keeps
-// the encoded word as it stands).
+// the encoded word as it stands, in either encoding).
 TEST(Charsets, UnknownNamesAndInvalidBytesAreNotRead) {
     const std::pair<const char*, QByteArray> rows[] = {
         {"x-no-such", "abc"},          {"", "abc"},
@@ -125,6 +193,10 @@
         bool ok = true;
         decodeCharset(bytes, charset, &ok);
         EXPECT_FALSE(ok) << charset << " / " << bytes.toHex().constData();
+        for (const char encoding : {'B', 'Q'}) {
+            const QByteArray word = encodedWord(charset, encoding, bytes);
+            EXPECT_EQ(decodeHeaderText(word), QString::fromLatin1(word)) << word.constData();
+        }
     }
     EXPECT_EQ(decodeHeaderText("=?x-no-such?B?YWJj?="), u"=?x-no-such?B?YWJj?="_qs);
     EXPECT_EQ(decodeHeaderText("=?us-ascii?Q?caf=E9?="), u"=?us-ascii?Q?caf=E9?="_qs);
